When a display set-up fails, the check that modules let go of their device resources also passes if no module was told anything. A mode change that succeeds has no such check. Both should require every logged module to be told, with release before re-creation.

After the set-up that ends with error 1514, the test loops over RefreshLog::calls and expects each entry to end in '0'. That catches a module wrongly told to re-create, but it says nothing about modules that were never told at all. The comment above the loop claims they are released before the failure, yet with an empty calls vector the loop body never runs and the test passes. A log that lacks just one module passes as well. The contract of DisplaySetMode is wider still: every module's device resources are released before the set-up and re-created after it, so a successful mode change deserves the same attention.

Both tests need to ask when a given module was first told a given stage, so I put that question into RefreshLog as FirstCall, which returns the position in calls or -1. The failing case then needs a position of at least 0 for stage 0 for each of the nine modules, and the existing loop stays to rule out stage 1. The successful case sets 800 by 600 at depth 32, expects error_word_ to remain 0, and requires each module's first stage 1 call to come after its first stage 0 call.

I considered comparing calls with one complete expected list. That would also pin how often the broadcast runs during a set-up, which DisplaySetMode's contract does not promise, so I compare positions per module instead. The separate check that the release position is at least 0 matters in the successful case: a module that was only re-created would have -1 for the release, and any later position would satisfy the ordering check alone.

With an empty calls vector, the failing case passes today; under the new check FirstCall gives -1 nine times and each miss is reported with the module's name. If calls holds "text:1" at position 0 and "text:0" at position 9, the new ordering check compares 0 with 9 and fails. The new test removes the spies straight after the mode change, before any expectation runs, so a failing check leaves no spy installed.

@@ -43,6 +43,14 @@
     calls.clear();
   }
   static void Install() { InstallAll(std::make_integer_sequence<int, 9>{}); }
+  // The position in calls of the first call that gave the module this stage; -1 for none.
+  static int FirstCall(int module, std::int32_t stage) {
+    const std::string want = std::string(names[module]) + ":" + std::to_string(stage);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i] == want) return static_cast<int>(i);
+    }
+    return -1;
+  }
   static void Remove() {
     for (int i = 0; i < 9; ++i) slots[i]->RefreshD3D = originals[i];
   }
@@ -151,6 +159,19 @@
   EXPECT_EQ(Device(), device);
   // Released before the failure, and not told to re-create.
   for (const std::string& call : RefreshLog::calls) EXPECT_EQ(call.back(), '0') << call;
+  for (int i = 0; i < 9; ++i) EXPECT_GE(RefreshLog::FirstCall(i, 0), 0) << RefreshLog::names[i];
+}
+
+TEST_F(DisplayTest, ModeChangeReleasesEachModuleThenReCreatesIt) {
+  RefreshLog::Install();
+  DisplaySetMode(800, 600, 32);
+  RefreshLog::Remove();
+  EXPECT_EQ(error_word_, 0);
+  for (int i = 0; i < 9; ++i) {
+    const int released = RefreshLog::FirstCall(i, 0);
+    EXPECT_GE(released, 0) << RefreshLog::names[i];
+    EXPECT_GT(RefreshLog::FirstCall(i, 1), released) << RefreshLog::names[i];
+  }
 }
 
 TEST_F(DisplayTest, RefusedSettingsGiveTheirCodes) {
